A protocol created with `ketra-cli new` can carry the sample kind and the additions, but not the rest of what the operator knows about the sample. The cell volume, total sample volume, initial amount and any remark must be put into the file afterwards by other means.

Let `new` accept `--cell-volume`, `--total-volume`, `--amount` and `--comment`. A volume or amount must be a number above 0. A comment may span several lines, and one that doesn't fit the protocol should be refused, not cut. Wrong values are usage errors, and no file is written. Mention the options in the usage line.

The `new` command applies a method to a fresh `ProtocolRecord`, then lets the command line overwrite the sample kind and the additions, and then writes the file. The other facts about a sample have fields in the same record: `cellSampleVolume`, `totalSampleVolume`, `initialAmount` and `commentLines`. `run` takes no option for any of them, so a protocol made from a script starts without the operator's values for them.

A method probably cannot supply most of these values either. The parameter texts of a `MethodRecord` describe the measurement, such as accumulation and sweep, and only one of them, the cell volume `Оя`, is a volume or an amount. These fields default to 0, and the archive's result type treats the sample concentration as optional, present only when the sample factor is known. That factor probably depends on these volumes, so leaving them at 0 likely costs the user the most useful number.

Today `ketra-cli new a.doc --method 3 --cell-volume 10` ends in the usage error. `takeOption` removes `--method 3`, but nobody asks for `--cell-volume`, so `args` still holds three entries and `args.size() != 1` is true. The exit code is 2 and no file is written. With the new option taken, `args` holds only `a.doc`, and the record gets `cellSampleVolume` equal to 10 before it is written.

The three quantities differ only in option name and target field, so I keep them in a small table, `kSampleQuantities`, which pairs each name with a pointer to a `double` member of `ProtocolRecord`. Three copies of the same parsing and checking would be longer and could drift apart. The existing `number` helper does the parsing, so blanks around a value are tolerated here as they are for the additions.

I require a value above 0. In the record, 0 is what an unset field holds, so accepting `--amount 0` would look like a setting while leaving the field as if nothing had been given. Negative volumes have no meaning at all. For `--amount 0` the message is `--amount "0" is not a number above 0`, and the same wording covers text that does not parse, such as `10ml`. I do not compare the cell volume with the total volume, because I know of no rule in the program that relates the two.

The timing of the check matters. The additions can only be checked after the method is applied, because they refer to the method's elements. The volumes and the comment depend on nothing in the library, so they can be refused early, next to the check of `--sample-kind`. A mistyped volume is then reported before the target file is tested for existence and before the method is read.

There is one trap in reading options early. The usage check relies on every known option having been removed from `args`. If `takeSample` returned at the first bad value, later options would remain in `args`, and the user would see the general usage line instead of the real reason. So `takeSample` always takes all four options, keeps the first error, and returns no value at the end if there was one. `run` reports that error only after the usage check and the sample kind check, so the existing messages keep their precedence.

For this, `error` has to exist before `takeSample` is called. I declare it there and drop the later declaration beside the record. It is still empty when `ApplyMethodToProtocol` receives its address, because a non-empty `error` from `takeSample` means that `sample` has no value and `run` has already returned.

The comment needs more care than the numbers. The protocol file is line-oriented text, and the record holds 20 comment lines of at most 255 Windows-1251 characters each. A line break inside one `commentLines` entry would probably shift everything after it in the file. I therefore split the text at LF, so that each line of the argument gets its own entry, starting with the first.

I considered a repeatable `--comment`, one per line. It would depend on `takeOption` removing exactly one occurrence per call, which its description does not promise. A single option whose text may contain line breaks avoids that question, and it also suits a script that passes a whole note in one argument. Semicolons, which separate items in `--additions`, are ordinary punctuation in a remark and would make a poor separator here.

Line ends from Windows texts also need handling. For `Well 7\r\nfiltered\r\n`, splitting at LF should give `Well 7\r`, `filtered\r` and an empty last piece. The empty last piece only reflects the final line break, so I drop it, and I remove the CR at the end of each remaining line. The record then gets two entries, `Well 7` and `filtered`. A CR in the middle of a line would end that line early for `TextReader::readLine`, so `oneLine` turns it into a blank.

Length is measured after `utf8ToCp1251`, because the limit counts code page characters, not UTF-8 bytes. A remark of 200 Cyrillic letters is 400 bytes in UTF-8 but 200 characters in the record, and it must be accepted. `ShortString::assign` silently keeps only the first 255 characters, so without my own check a long line would lose its end. I take the width from the field's own `kCapacity`, so the number is not repeated. Characters outside the code page become `?`, as `utf8ToCp1251` documents, and I leave that as it is.

`applySample` runs after the method, the sample kind and the additions, and before the status is set. It cannot fail, because everything has been checked by then. It touches only the fields whose options were given, so a call without the new options still writes what it writes now. The usage text changes as well, and since it is marked for translation, its translated form probably has to be renewed before a non-Russian interface shows it translated again.

Tests should pin down that each of the three options reaches its own field, and that 0, a negative value and non-numeric text each return 2 and create no file. For the comment they should cover 20 lines accepted and 21 refused, 255 Cyrillic letters accepted and 256 refused, and a CR LF text read back as separate clean lines. A bad `--cell-volume` together with a valid `--comment` should give the volume message, not the usage line. A call with none of the new options should give the same file as before.

@@ -1,4 +1,5 @@
-// ketra-cli new: a new protocol file from a method of the library.
+// ketra-cli new: a new protocol file from a method of the library, with what is known of the sample
+// (its kind, volumes, amount and a comment) and the additions.
 #include "cli/Command.h"
 #include "common/CodePage.h"
 #include "common/TextReader.h"
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ketra::cli {
 namespace {
@@ -34,6 +40,68 @@
     return common::parseReal(methods::removeBlanks(text));
 }
 
+// An option that gives a quantity of the sample, and the field of the record it goes into.
+struct SampleQuantity {
+    std::string_view option;
+    double protocol::ProtocolRecord::*field;
+};
+
+constexpr SampleQuantity kSampleQuantities[] = {
+    {"--cell-volume", &protocol::ProtocolRecord::cellSampleVolume},
+    {"--total-volume", &protocol::ProtocolRecord::totalSampleVolume},
+    {"--amount", &protocol::ProtocolRecord::initialAmount},
+};
+
+// Characters a comment line of the protocol holds.
+constexpr std::size_t kCommentWidth = decltype(protocol::ProtocolRecord::commentLines)::value_type::kCapacity;
+
+// What the command line says of the sample besides its kind, already checked.
+struct SampleDetails {
+    std::vector<std::pair<double protocol::ProtocolRecord::*, double>> quantities;
+    std::vector<std::string> comment; // Windows-1251, one entry for each line
+};
+
+// Each line of the text becomes a comment line. A text that does not fit is refused, not cut.
+void readComment(std::string_view text, std::vector<std::string>& lines, std::string& error) {
+    lines = split(text, '\n');
+    // A line break at the very end does not begin another line.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > std::size_t(protocol::kCommentLines)) {
+        error = "the comment has " + std::to_string(lines.size()) + " lines, the protocol keeps " +
+                std::to_string(protocol::kCommentLines);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The width counts characters of the code page, so it is checked after the conversion.
+        line = common::utf8ToCp1251(oneLine(line));
+        if (line.size() > kCommentWidth) {
+            error = "comment line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
+                    " characters, the protocol keeps " + std::to_string(kCommentWidth);
+            return;
+        }
+    }
+}
+
+// Takes all the options of the sample out of args, even after a wrong one, so that the caller can
+// still count what is left. No value when one of them is wrong; `error` then tells the first.
+std::optional<SampleDetails> takeSample(Args& args, std::string& error) {
+    SampleDetails sample;
+    std::string text;
+    for (const SampleQuantity& q : kSampleQuantities) {
+        if (!takeOption(args, q.option, text)) continue;
+        const auto value = number(text);
+        if (value && *value > 0)
+            sample.quantities.emplace_back(q.field, *value);
+        else if (error.empty())
+            error = std::string(q.option) + " \"" + text + "\" is not a number above 0";
+    }
+    if (takeOption(args, "--comment", text) && error.empty()) readComment(text, sample.comment, error);
+    if (!error.empty()) return std::nullopt;
+    return sample;
+}
+
 // "Zn=1.0:0.1,0.1,0.1,0.1;Cd=0.5:0.05" — concentration of the standard, then up to four volumes.
 bool applyAdditions(std::string_view text, protocol::ProtocolRecord& r, std::string& error) {
     // Items are separated by ';', and blank items, such as the one after a trailing ';', are
@@ -89,6 +157,12 @@
     return true;
 }
 
+// Sets only what was given; the comment begins at the protocol's first comment line.
+void applySample(const SampleDetails& sample, protocol::ProtocolRecord& r) {
+    for (const auto& [field, value] : sample.quantities) r.*field = value;
+    for (std::size_t i = 0; i < sample.comment.size(); ++i) r.commentLines[i].assign(sample.comment[i]);
+}
+
 int run(const Args& input) {
     Args args = input;
     std::string base = ".", method, sampleKind, additions;
@@ -96,6 +170,8 @@
     const bool haveMethod = takeOption(args, "--method", method);
     const bool haveKind = takeOption(args, "--sample-kind", sampleKind);
     const bool haveAdditions = takeOption(args, "--additions", additions);
+    std::string error;
+    const std::optional<SampleDetails> sample = takeSample(args, error);
     const bool force = takeFlag(args, "--force");
     // FILE and --method are both required; all other options are optional.
     if (args.size() != 1 || !haveMethod) return fail("usage: ketra-cli new FILE --method N [options]", 2);
@@ -104,6 +180,8 @@
     if (sampleKind == "dry") sampleKind = "Сухая";
     if (haveKind && sampleKind != "Жидкая" && sampleKind != "Сухая")
         return fail(common::trText("CmdNew", "--sample-kind is Жидкая or Сухая"), 2);
+    // A wrong volume, amount or comment is told before the library is read.
+    if (!sample) return fail(error, 2);
     const std::filesystem::path file = args[0];
     std::error_code ec;
     // An error while checking existence counts as "does not exist", so the write below goes ahead
@@ -112,12 +190,12 @@
         return fail(file.string() + " exists; pass --force to replace it");
 
     auto record = std::make_unique<protocol::ProtocolRecord>();
-    std::string error;
-    // The method fills the record first; the sample kind and additions given on the command line
-    // then overwrite what it set.
+    // The method fills the record first; the sample kind, the additions and the details of the
+    // sample given on the command line then overwrite what it set.
     if (!methods::ApplyMethodToProtocol(base, method, *record, &error)) return fail(error);
     if (haveKind) record->sampleKind.assignUtf8(sampleKind);
     if (haveAdditions && !applyAdditions(additions, *record, error)) return fail(error, 2);
+    applySample(*sample, *record);
     // The status is set to accepted just before the record is written.
     record->status = protocol::kStatusAccepted;
     if (!protocol::writeProtocolFile(file, *record, &error)) return fail(error);
@@ -133,7 +211,9 @@
 CommandRegistrar reg(
     "new",
     KETRA_TRANSLATE_NOOP("Command", "new FILE --method N [--sample-kind Жидкая|Сухая] "
-                                    "[--additions \"Zn=1.0:0.1,0.1,0.1,0.1;...\"] [--base DIR] [--force]"),
+                                    "[--additions \"Zn=1.0:0.1,0.1,0.1,0.1;...\"] [--cell-volume V] "
+                                    "[--total-volume V] [--amount Q] [--comment TEXT] "
+                                    "[--base DIR] [--force]"),
     &run);
 
 } // namespace
